The thrust sound test for the submarine and the balloon checks the loop's frequency at one flow input only. It repeats that input, stops the loop at 1000 Hz and ends there. A step that sets the frequency only when the loop starts, or that never starts a stopped loop again, would still pass. Please extend the test to cover a start from silence at or below the limit, a playing loop that takes the frequency of a changed flow without restarting, and a loop that starts again after a stop. The present checks must stay as strict.

The comment above the test states a rule: the thrust sound loops at 25 kHz per unit of flow input while that is above 1000 Hz, and stops at or below it. The test samples the rule at two inputs only. It steps at 0.5, checks the looping flag and a frequency near 12500 Hz, steps at 0.5 again to see that `play_calls` is still 1, then steps at 0.04 and expects silence. The frequency is therefore measured once, just after the loop starts.

That leaves a real gap, because the proportional part of the rule is never exercised on a loop that is already playing. Suppose a step set the frequency only when it started the loop. The buffer is recorded at 10000 Hz, so an input of 0.5 gives a pitch of 1.25, which is 12500 Hz, and the repeated 0.5 changes nothing. The present test passes such a step. With a following input of 0.8 the expected frequency is 20000 Hz, but that step would still give 12500 Hz, and the new check fails as it should.

The two ends of the loop's life are open as well. The first input is already well above the limit, so nothing shows that a sound which has never played stays silent at a low flow. After the stop at 0.04 the vehicle is not stepped again, so a step that stops the loop for good would also pass. With the longer sequence, the input goes back to 0.5 after the stop, and I expect 12500 Hz again with `play_calls` at 2.

I keep all of this in the existing test instead of writing a second one. The new cases are about transitions, and the sequence already has the vehicle, the buffer and the `step` lambda in place. A separate test would repeat that setup only to arrive at the same playing loop. The changing inputs go into a small table of flow and expected frequency: 0.8 for 20000 Hz, 0.2 for 5000 Hz and 0.05 for 1250 Hz. I write the frequencies as literals so that the test does not derive its expectation with the same multiplication it is checking.

The same group of checks is now needed after several steps: the voice plays, it is looped, its frequency is right, and it has been started a given number of times. I put them in one helper that takes the voice, the frequency and the number of starts. The helper needs the recording rate to turn pitch into Hz, so that constant moves out of the test body to sit beside it, under a name that says it belongs to the thrust buffer. The existing tolerance of 1 Hz stays, as does the requirement that a repeated 0.5 does not start the loop again.

The count of starts matters as much as the frequency. The null backend counts only the play calls that actually start a voice, so a step may call play on every frame and the count still stays at 1 while the loop runs. If a step stopped and restarted the loop to change its frequency, the count would rise, and the table cases would catch it even though the pitch looked right. After the real stop, a count of exactly 2 says that the loop was started once more and no more often.

At the limit I stay with 0.04, the 1000 Hz value the test already relies on, and use 0.05 as the lowest playing input. At 1250 Hz it is clearly above the limit and does not depend on float rounding. Zero flow is checked both before the first start and after the stop. I leave negative inputs out, because the stated rule does not say whether a reversed flow should sound, and a test should not settle that by accident.

The voice lookup stays where it is, after the first successful start, so the silent steps before it ask only whether the buffer is playing. If one of those steps did start the voice, the direct check would report it, and the count after the first audible step would probably be wrong too. The pointer can be used through the rest of the sequence as long as the steps create no further voices, which the present test already assumes between its own steps.

Failures have to be easy to place, since the helper reports its own line for every call. Each table case therefore adds its flow input to the trace, next to the vehicle's name that the outer loop already gives. The comment above the test grows to describe the changing frequency and the second start. Only the test changes, and I expect the present step to satisfy it, because each new expectation follows from the rule that comment already states.

@@ -8,6 +8,16 @@
 #include "vehicle/vehicle_local.h"
 
 namespace {
+
+constexpr uint32_t kThrustRate = 10000;  // Hz, the recorded rate of the test's thrust buffer
+
+// The thrust voice plays looped at `hz` and was started `starts` times so far.
+void expect_thrust_loop(const NullSoundBackend::Voice& voice, float hz, int starts) {
+    EXPECT_TRUE(voice.playing);
+    EXPECT_TRUE(voice.looped);
+    EXPECT_NEAR(voice.pitch * kThrustRate, hz, 1.0f);
+    EXPECT_EQ(voice.play_calls, starts) << "a playing loop is not started again";
+}
 
 // The canopy stays open on the canopy frame's own force, which already holds its cells':
 // adding the cells again would keep a canopy open that carries too little.
@@ -40,8 +50,17 @@
 }
 
 // The submarine's and the balloon's thrust sound loops at 25 kHz per unit of flow input while
-// above 1000 Hz, and stops at or below.
+// above 1000 Hz, and stops at or below. A playing loop takes the frequency of a changed flow
+// without starting again; a stopped one starts again when the flow rises.
 TEST(BuiltinSteps, TheThrustSoundLoopsWhileTheFlowRunsAndStopsBelow) {
+    struct Case {
+        float flow, hz;
+    };
+    const Case cases[] = {
+        {0.8f, 20000},
+        {0.2f, 5000},
+        {0.05f, 1250},
+    };
     DemoVehicles demo;
     for (const int32_t type : {kSub, kBalloon}) {
         SCOPED_TRACE(kDemoVehicles[type]);
@@ -49,23 +68,34 @@
         auto v = demo.load(type, world, {0, 0, 0}, 0, false);
         ASSERT_NE(v, nullptr);
         NullSoundScope sound;
-        constexpr uint32_t kRate = 10000;
-        const SoundBuffer thrust = v->sounds[kSoundThrust] = NullSoundScope::buffer(kRate);
+        const SoundBuffer thrust = v->sounds[kSoundThrust] = NullSoundScope::buffer(kThrustRate);
         auto step = [&](float flow) {
             v->flow_input = flow;
             world.next_frame();
             vehicle_step_builtin(*v, world);
         };
+        for (const float flow : {0.0f, 0.04f}) {
+            step(flow);
+            EXPECT_FALSE(NullSoundScope::playing(thrust)) << "flow " << flow << " starts nothing";
+        }
         step(0.5f);
         ASSERT_TRUE(NullSoundScope::playing(thrust));
         const NullSoundBackend::Voice* voice = NullSoundScope::backend().voice(1);
         ASSERT_NE(voice, nullptr);
-        EXPECT_TRUE(voice->looped);
-        EXPECT_NEAR(voice->pitch * kRate, 12500.0f, 1.0f);
+        expect_thrust_loop(*voice, 12500, 1);
         step(0.5f);
-        EXPECT_EQ(voice->play_calls, 1) << "a playing loop is not started again";
+        expect_thrust_loop(*voice, 12500, 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("flow " + std::to_string(c.flow));
+            step(c.flow);
+            expect_thrust_loop(*voice, c.hz, 1);
+        }
         step(0.04f);
         EXPECT_FALSE(NullSoundScope::playing(thrust)) << "1000 Hz stops it";
+        step(0.0f);
+        EXPECT_FALSE(NullSoundScope::playing(thrust)) << "no flow leaves it stopped";
+        step(0.5f);
+        expect_thrust_loop(*voice, 12500, 2);
         sound_system().release_wave(v->sounds[kSoundThrust]);
         v->sounds[kSoundThrust] = SoundBuffer{};
     }
